OriginOfUrl reports a file: page's origin exactly as its address was typed, minus query and fragment. The same local page therefore gets different origins depending on spelling: FILE: or file:, an empty host or localhost, file:/path or file:///path, %d0 or %D0. Origins are compared as plain strings, so the fast-dial page can fail to be recognised when its configured address and the reported one differ only in such details. Give these equivalent spellings one origin, in the usual file:///path form. Letter case in the path itself must still count, and addresses already in that form must keep their present origin.

OriginOfUrl parses the address into p and then treats file: addresses as a special case. That branch finds the first "?" or "#" and returns everything before it, or the whole url when there is neither. The check on p.scheme ignores letter case, because ParseEngineUrl stores the scheme in lower case, but the returned text is taken from url itself. Whatever spelling the caller passes in is therefore the spelling that becomes the origin.

That matters because origins are compared with ==. PageFunctionsFor takes OriginOfUrl of the configured fast-dial address and requires both the frame's origin and OriginOfUrl of the page address to equal it. The fast-dial storage object is also constructed with OriginOfUrl of its page address. The engine probably reports file addresses in its own normalised form, so a configured address that is valid but spelled differently would not match, and the page would not be offered its functions.

I want the normalisation inside OriginOfUrl rather than at the comparisons. Both sides of the fast-dial comparison already pass through this function or receive its result, so one canonical spelling here is enough, and no caller has to know which differences are harmless. Building the result from TUrlParts looks tempting, but GUri hands back a decoded path when it is parsed with G_URI_FLAGS_NONE. An escaped "?" would then become a literal one, and ordinary addresses with escapes would change their origin. I work on the raw text instead, in a helper called FileOrigin.

FileOrigin cuts the query and fragment first, as the branch does now, so a slash or colon inside a query cannot disturb the later steps. It then drops everything up to the first colon and writes the scheme back as "file". If the remainder begins with "//", the text up to the next slash is the authority, which goes through the existing Lower, and "localhost" becomes empty. If it begins with a single slash, there is no authority and the result gains the two missing slashes. UpperEscapes finally puts the hex digits of percent escapes in the rest into upper case, since %d0 and %D0 denote the same byte.

Take "FILE://localhost/home/u/%d0%b0.html?tab=1". The present lines return "FILE://localhost/home/u/%d0%b0.html", while the new ones return "file:///home/u/%D0%B0.html". The plain "file:///home/u/page.html#top" gives "file:///home/u/page.html" both before and after, which is the case that existing users most probably depend on.

A few shapes need care. A host other than localhost stays in the origin, only in lower case, because it may name a different machine. The authority is lowered as a whole, so a user name in it would be lowered too; for a file address I accept that. "file:page.html" has no absolute path, so it must not gain slashes, which would turn page.html into a host; it keeps its "file:page.html" form. With "file:////x" the authority is empty and the path is "//x", so the result is unchanged. In UpperEscapes the bound i + 2 < s.size() still reaches an escape at the very end of the string, and only a "%" followed by two hex digits is touched.

I deliberately stop at spellings that are equivalent by syntax alone. Path letters keep their case, because two files may differ only in that. I also do not resolve dot segments or escape raw characters, which would be a larger rewrite of the address. UpperEscapes needs std::isxdigit and std::toupper, so I include <cctype>, which also declares the std::tolower that Lower already calls.

A test should pin down that the spellings of one page with upper-case FILE, with localhost, with a single slash and with lower-case escapes all give the same string. It should also check that "/Page.html" and "/page.html" stay distinct, that a named host survives, that "file:page.html" comes back as it went in, and that an ordinary file:/// address loses only its query and fragment. The http and https handling after the file branch is not involved, so its expectations stand.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zrv {
 
@@ -12,6 +13,38 @@
     // Bytes go through unsigned char so that values above 127 are valid arguments to tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The hex digits of percent escapes mean the same in either letter case; they come out in upper
+// case, everything else as it is.
+std::string UpperEscapes(std::string s) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] != '%' || !isHex(s[i + 1]) || !isHex(s[i + 2])) continue;
+        s[i + 1] = upper(s[i + 1]);
+        s[i + 2] = upper(s[i + 2]);
+        i += 2;
+    }
+    return s;
+}
+
+// The origin of a file: address: no query or fragment, and one spelling for addresses that differ
+// only in the case of scheme, host or escapes, in naming localhost, or in leaving out the "//".
+std::string FileOrigin(const std::string& url) {
+    std::string rest = url.substr(0, url.find_first_of("?#"));
+    rest.erase(0, rest.find(':') + 1);
+    std::string authority;
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        authority = Lower(rest.substr(2, slash == std::string::npos ? slash : slash - 2));
+        rest.erase(0, slash);
+        if (authority == "localhost") authority.clear();
+    } else if (rest.compare(0, 1, "/") != 0) {
+        // Without an absolute path, "//" would turn the start of the path into a host.
+        return "file:" + UpperEscapes(rest);
+    }
+    return "file://" + authority + UpperEscapes(rest);
 }
 } // namespace
 
@@ -37,10 +70,8 @@
 std::string OriginOfUrl(const std::string& url) {
     TUrlParts p;
     if (!ParseEngineUrl(url, p)) return "";
-    if (p.scheme == "file") {
-        size_t cut = url.find_first_of("?#");
-        return cut == std::string::npos ? url : url.substr(0, cut);
-    }
+    // Built from the address itself: the path in `p` is already unescaped.
+    if (p.scheme == "file") return FileOrigin(url);
     if (p.host.empty() || (p.scheme != "http" && p.scheme != "https")) return "";
     // GUri returns IPv6 hosts without brackets, so "::1" becomes "[::1]".
     std::string host = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
